`MeterNotedBlocks` only runs noted blocks side by side when they are as long as the first block of the group. Any block of another length is metered on its own. One long block followed by many shorter ones therefore gets no benefit from the lanes, although the meters are independent of each other.

Blocks of different lengths should share the lanes for as many frames as they have in common, and waiting blocks should take over lanes that become free. Each meter must end with exactly the values it gets today, and no block may stay noted afterwards.

The weakness is in how `MeterNotedBlocks` chooses its lanes. It takes the length of the first noted block it meets as `frames`, puts every later block of that same length into a lane, and calls `Meter()` at once on any block of another length. The first block alone therefore decides whether the group runs side by side.

Take a list with one block of 256 frames followed by seven of 64. Today the 256-frame block takes a lane and sets `frames` to 256. Each of the seven others fails the comparison and is metered alone. At the end of the list `lanes` is 1, so the long block is metered alone too. That makes 256 + 448 = 704 meter steps one after another, and no two meters overlap.

That is a poor result, because a meter is a short recurrence in which each sample waits for the one before it. Several meters side by side cost little more than one. Different lengths are no obstacle in principle, since all eight blocks above have 64 frames in common.

My approach is to meter in passes. Each pass runs every block that holds a lane for as many frames as the shortest of them still has. Blocks that reach their end then leave, the others move on by that many frames, and the free lanes take the next noted blocks from the list. For the example, the first pass runs eight meters for 64 frames. The second runs the long block alone for its remaining 192, so 256 steps in sequence replace 704.

An alternative is to let every lane run to the longest length and freeze the finished ones with a mask. I reject it because it adds a comparison and several selections to every step, also in the ordinary case where all lengths are equal. It would also keep finished lanes occupied while other blocks wait. Grouping the list by length would leave the example as it is for the long block and would do nothing for a list in which every length is different.

Passes also fit `MeterLanes` well. It already loads each meter's envelope, hold counter, clip flag and maximum from the followers and stores them back at the end. Stopping a block after 64 frames and resuming it later goes through that same state, so a split block should give exactly the values of an unsplit one. The price is one extra load and store per pass. Each pass finishes at least one block, so there are never more passes than blocks to meter.

The blocks in the lanes have to become copies. Moving on means changing `samples` and `frames`, and I don't want to shorten `frames` in the owner's block as a side effect. `CLaneBlocks` therefore copies a block when it gives it a lane and clears `samples` in the listed block at that moment. The lane functions then take `const CNotedMeterBlock*`, and `MeterLanes` no longer needs to clear anything itself.

One and two blocks keep their scalar paths, now in `MeterSpan`. `MeterSideBySide` runs for the length of its first argument, so I set `first.frames` to the common length and pass copies, because both scalar functions clear `samples` in what they are given. The choice between scalar code, one vector and all lanes is made again in each pass. When lanes empty out at the end of a list, the remaining blocks go to whichever path suits their number.

A smaller example shows the closing up. With lengths 64, 48 and 64, the present code meters the 48-frame block alone and then the other two side by side. The new code runs all three in lanes for 48 frames. The middle block then leaves, the third moves into the second place, and the last 16 frames of the two go through `MeterSideBySide`.

For a list of equal lengths nothing changes in the grouping. All lanes finish in the same pass, `Advance` empties them, and `Fill` takes the next group of up to `kLanes`. Ten equal blocks still run as eight and then two.

Some edge cases need care. A null entry or a block that isn't noted is still passed over. A noted block with no frames has nothing to meter, so it gets no lane, but it is still marked as not noted. Without that rule the common length could be zero and a pass would meter no frames. `Fill` returns 0 only once the list is at its end, so nothing stays noted behind the last metered block.

In `Advance` I move `samples` only when frames remain. With a stride above 1, a pointer moved past the last frame could land beyond the end of the buffer, and merely forming it is not allowed. When frames remain, the new pointer is that of a sample which still has to be read.

One assumption remains: the same channel of the same followers must not appear in two different blocks of one list. Two such blocks in one group already overwrite each other's stored state today. Refilling widens that slightly, because a later block can now run beside a longer one from an earlier group. As each strip meter notes one block of its own, I expect the mixers to satisfy this, but it is worth checking wherever a list is put together.

A test should give pairs of meters the same signals, one metered directly and one through `MeterNotedBlocks`, and compare envelopes, hold counters, clip flags and maxima exactly. Useful lists are one long block before many short ones, all lengths different, more than eight blocks so that lanes are refilled, strides above 1, and a block with zero frames in the middle. It should run under every instruction set the processor has, and check that no block is noted afterwards and that each owner's `frames` is unchanged.

@@ -109,9 +109,75 @@
 constexpr int kVectors = 2;
 constexpr int kLanes = kWidth * kVectors;
 
-// The noted blocks (frames long) of lanes meter channels in V vectors of W lanes.
+// The blocks that hold the lanes, and the list they come from. The lanes have copies, whose samples
+// and frames move on as they are metered; the listed blocks keep their lengths.
+class CLaneBlocks
+{
+public:
+    CLaneBlocks(CNotedMeterBlock* const* blocks, int count) : blocks(blocks), count(count) {}
+
+    // Gives the free lanes to the next noted blocks of the list and returns the number of lanes in
+    // use: 0 at the end of the list. A block taken is no longer noted; one without frames has
+    // nothing to meter and gets no lane.
+    int Fill()
+    {
+        while (lanes < kLanes && next < count)
+        {
+            CNotedMeterBlock* const block = blocks[next++];
+            if (block == nullptr || !block->IsNoted())
+                continue;
+            if (block->frames > 0)
+                lane[lanes++] = *block;
+            block->samples = nullptr;
+        }
+        return lanes;
+    }
+
+    // The frames that all blocks in the lanes still have: the length of the shortest one.
+    int GetCommonFrames() const
+    {
+        int frames = lane[0].frames;
+        for (int l = 1; l < lanes; ++l)
+        {
+            if (lane[l].frames < frames)
+                frames = lane[l].frames;
+        }
+        return frames;
+    }
+
+    // Moves every block on by frames (at most the common ones), which have been metered. Blocks at
+    // their end leave, the others close up.
+    void Advance(int frames)
+    {
+        int left = 0;
+        for (int l = 0; l < lanes; ++l)
+        {
+            CNotedMeterBlock block = lane[l];
+            block.frames -= frames;
+            // No pointer is formed after the last frame: with a stride it could lie past the buffer.
+            if (block.frames == 0)
+                continue;
+            block.samples += frames * block.stride;
+            lane[left++] = block;
+        }
+        lanes = left;
+    }
+
+    const CNotedMeterBlock* GetLanes() const { return lane; }
+
+private:
+    CNotedMeterBlock* const* blocks;
+    int count;
+    int next = 0;
+    CNotedMeterBlock lane[kLanes];
+    int lanes = 0;
+};
+
+// The first frames samples of the blocks of lanes meter channels, none of them shorter, in V
+// vectors of W lanes. The followers hold the running state before and after, so that a block can be
+// metered in several parts.
 template <int W, int V>
-__attribute__((always_inline)) inline void MeterLanes(CNotedMeterBlock* const* lane, int lanes, int frames)
+__attribute__((always_inline)) inline void MeterLanes(const CNotedMeterBlock* lane, int lanes, int frames)
 {
     typedef TFollowerLanes<W> CLanes;
     static const float silence = 0.0f;
@@ -122,13 +188,13 @@
     int strides[V * W];
     for (int l = 0; l < V * W; ++l)
     {
-        samples[l] = l < lanes ? lane[l]->samples : &silence;
-        strides[l] = l < lanes ? lane[l]->stride : 0;
+        samples[l] = l < lanes ? lane[l].samples : &silence;
+        strides[l] = l < lanes ? lane[l].stride : 0;
         if (l < lanes)
         {
-            peak[l / W].Load(l % W, *lane[l]->peak, lane[l]->channel);
-            hold[l / W].Load(l % W, *lane[l]->hold, lane[l]->channel);
-            maximum[l / W][l % W] = lane[l]->peak->GetMax(lane[l]->channel);
+            peak[l / W].Load(l % W, *lane[l].peak, lane[l].channel);
+            hold[l / W].Load(l % W, *lane[l].hold, lane[l].channel);
+            maximum[l / W][l % W] = lane[l].peak->GetMax(lane[l].channel);
         }
     }
     for (int t = 0; t < frames; ++t)
@@ -145,16 +211,15 @@
     }
     for (int l = 0; l < lanes; ++l)
     {
-        peak[l / W].Store(l % W, *lane[l]->peak, lane[l]->channel);
-        lane[l]->peak->StoreMax(lane[l]->channel, maximum[l / W][l % W]);
-        hold[l / W].Store(l % W, *lane[l]->hold, lane[l]->channel);
-        lane[l]->samples = nullptr;
+        peak[l / W].Store(l % W, *lane[l].peak, lane[l].channel);
+        lane[l].peak->StoreMax(lane[l].channel, maximum[l / W][l % W]);
+        hold[l / W].Store(l % W, *lane[l].hold, lane[l].channel);
     }
 }
 
 // Up to kWidth blocks in one vector of kWidth lanes, more (up to kLanes) in V vectors.
 template <int V>
-__attribute__((always_inline)) inline void MeterAllLanes(CNotedMeterBlock* const* lane, int lanes, int frames)
+__attribute__((always_inline)) inline void MeterAllLanes(const CNotedMeterBlock* lane, int lanes, int frames)
 {
     if (lanes <= kWidth)
         MeterLanes<kWidth, 1>(lane, lanes, frames);
@@ -165,63 +230,61 @@
 // MeterAllLanes in the instruction set of the crossover lanes. With AVX2 all eight meters share
 // one register of each kind, and so few registers leave the states out of memory; SSE2 takes
 // two. The values are the same either way.
-__attribute__((target("avx2"))) void MeterLanesAvx2(CNotedMeterBlock* const* lane, int lanes, int frames)
+__attribute__((target("avx2"))) void MeterLanesAvx2(const CNotedMeterBlock* lane, int lanes, int frames)
 {
     MeterAllLanes<1>(lane, lanes, frames);
 }
 
 // The same with AVX-512's registers.
-__attribute__((target(ZELVO_LANES_AVX512_TARGET))) void MeterLanesAvx512(CNotedMeterBlock* const* lane, int lanes,
+__attribute__((target(ZELVO_LANES_AVX512_TARGET))) void MeterLanesAvx512(const CNotedMeterBlock* lane, int lanes,
                                                                           int frames)
 {
     MeterAllLanes<1>(lane, lanes, frames);
 }
 
-void MeterLanesSse2(CNotedMeterBlock* const* lane, int lanes, int frames)
+void MeterLanesSse2(const CNotedMeterBlock* lane, int lanes, int frames)
 {
     MeterAllLanes<kVectors>(lane, lanes, frames);
 }
 
+// The first frames samples of the blocks in the lanes (at least one block, none shorter): one or two
+// blocks in scalar code, more in the vector lanes of the processor.
+void MeterSpan(const CNotedMeterBlock* lane, int lanes, int frames)
+{
+    if (lanes <= 2)
+    {
+        // Copies, since metering clears them; both ways run for the length of the first.
+        CNotedMeterBlock first = lane[0];
+        first.frames = frames;
+        if (lanes == 1)
+        {
+            first.Meter();
+            return;
+        }
+        CNotedMeterBlock second = lane[1];
+        CNotedMeterBlock::MeterSideBySide(first, second);
+        return;
+    }
+    switch (Zelvo::Audio::DSP::GetLaneInstructions())
+    {
+    case Zelvo::Audio::DSP::ELaneInstructions::eAvx512: MeterLanesAvx512(lane, lanes, frames); break;
+    case Zelvo::Audio::DSP::ELaneInstructions::eAvx2: MeterLanesAvx2(lane, lanes, frames); break;
+    case Zelvo::Audio::DSP::ELaneInstructions::eSse2: MeterLanesSse2(lane, lanes, frames); break;
+    }
+}
+
 } // namespace
 
 void MeterNotedBlocks(CNotedMeterBlock* const* blocks, int count)
 {
-    CNotedMeterBlock* lane[kLanes];
-    int lanes = 0;
-    int frames = 0;
-    for (int i = 0; i <= count; ++i)
-    {
-        // Blocks as long as the first one go into the lanes; the others alone.
-        CNotedMeterBlock* const block = i < count ? blocks[i] : nullptr;
-        if (block != nullptr && block->IsNoted())
-        {
-            if (lanes == 0)
-                frames = block->frames;
-            if (block->frames == frames)
-                lane[lanes++] = block;
-            else
-                block->Meter();
-        }
-        if (lanes < kLanes && i < count)
-            continue;
-        if (lanes == 1)
-        {
-            lane[0]->Meter();
-        }
-        else if (lanes == 2)
-        {
-            CNotedMeterBlock::MeterSideBySide(*lane[0], *lane[1]);
-        }
-        else if (lanes > 0)
-        {
-            switch (Zelvo::Audio::DSP::GetLaneInstructions())
-            {
-            case Zelvo::Audio::DSP::ELaneInstructions::eAvx512: MeterLanesAvx512(lane, lanes, frames); break;
-            case Zelvo::Audio::DSP::ELaneInstructions::eAvx2: MeterLanesAvx2(lane, lanes, frames); break;
-            case Zelvo::Audio::DSP::ELaneInstructions::eSse2: MeterLanesSse2(lane, lanes, frames); break;
-            }
-        }
-        lanes = 0;
+    // Each pass meters the frames that the blocks in the lanes have in common. At least one block
+    // ends with it, and its lane goes to the next block of the list.
+    CLaneBlocks inLanes(blocks, count);
+    for (int lanes = inLanes.Fill(); lanes > 0; lanes = inLanes.Fill())
+    {
+        const int frames = inLanes.GetCommonFrames();
+        MeterSpan(inLanes.GetLanes(), lanes, frames);
+        inLanes.Advance(frames);
     }
 }
 
